LogCapture only works when captures end in the reverse order of their start. If an older capture ends first, the newer one stops hearing lines, and once the newer one ends too, the dead capture's sink is back and swallows the output. Captures should be able to end in any order: a newer capture keeps collecting, the sink in place stays until the newest capture ends, and a sink saved from an ended capture passes lines on. A forwarding capture should also forward from its first line, and replacing a sink should not destroy it under the log's lock.

LogCapture is built on Log::setSink. The constructor installs a lambda that records into a shared State and keeps the sink it replaced in state_->previous, and the destructor passes that saved sink back to Log::setSink. This is a save and restore scheme, and it is only correct when captures are strictly nested. Nothing in the class demands nesting: a capture held by a fixture or a unique_ptr can easily outlive one that started before it.

Take two captures without forwarding, A and then B, over the default sink. A.previous is the default sink and B.previous is A's lambda. Now A ends first. The present destructor installs A.previous, so the default sink is current again although B is still alive. A line "x" written now goes to stderr, and B.entries() does not contain it.

Then B ends, and its destructor installs B.previous, which is A's lambda. A no longer exists, but the lambda owns A's State through a shared_ptr, so the call is safe and also useless: a line "y" is pushed into entries that nobody can read and is not forwarded. From then on lines vanish from stderr and the hidden vector grows, until somebody calls setSink. For a test tool this is a bad failure, because it shows up far from its cause.

The constructor has a smaller fault with the same root. It installs the lambda first and stores state_->previous afterwards, in a second step under another mutex. If the capture forwards and another thread writes a line between those steps, the lambda finds an empty previous and the line is recorded but not forwarded. Both faults come from treating "swap the sink" and "remember what was there" as separate operations.

So I want one place that knows the current sink and the captures that are still alive, guarded by one mutex. I replace the separate mutex and sink statics with a SinkSlot that holds the current sink, the owner of that sink and a list of live captures, oldest first. Starting a capture fills previous, lists the capture and installs its sink under that single lock. Any line that reaches the new sink therefore already finds previous in place.

Ending a capture uses the same lock. If no later capture is alive, it installs its previous sink, which is what happens today in the nested case. If a later one is alive, the current sink is left alone, and any later capture whose previous sink belongs to the ending one receives the ending capture's previous sink instead. In the example, A's end gives B the default sink as its previous, "x" lands in B, and after B's end "y" reaches stderr.

To relink I need to know whose sink a capture's previous is. std::function cannot be compared, and asking it for its target type relies on RTTI, which I would rather not require from an engine build. Instead the slot records the owner when a capture installs its sink, and setSink resets the owner to null. The State type is private to LogCapture, so the helpers identify captures by address and reach the mutex and previous through pointers. Those pointers stay valid because a listed capture still holds its state.

Relinking alone is not enough, because setSink hands out copies. The event tests do exactly this: they save the result of setSink and install it again later. If the saved sink belongs to a capture that ends in the meantime, no list can rewrite the caller's copy. With the present lambda, reinstalling it means that lines are swallowed again. The capture's sink therefore asks whether its capture is still alive, and if it is not, it records nothing and hands the line to previous whatever forward says.

Passing through would be sufficient for correctness even without relinking. I still want the relink, because otherwise a program that overlaps captures repeatedly would stack one dead sink on another, each holding its old entries. With relinking, the ordinary overlap leaves no dead sink behind, and the pass-through covers sinks that went through setSink.

The lock order needs care. Ending a capture takes the slot mutex and then, for a relink, the state mutex of a later capture. The capture's sink must never take them the other way round, so it calls the liveness check first, which locks and releases the slot mutex, and only then locks its state. Log::write copies the current sink and releases the slot mutex before calling it, so that check cannot lock a mutex that its own thread already holds. Once a capture is listed, its previous is only changed under both mutexes, which makes reading it under either one safe.

There is still a small window: a capture can end between the liveness check and the recording. The line then lands in the state, which the lambda keeps alive, and nobody reads it there. That is memory-safe and is how such a line is treated today. Closing the window would mean holding the slot mutex while recording, and I do not think a line racing with the destructor justifies that.

While setSink changes, I also want the replaced sink released outside the lock. At present the assignment to sink() destroys the old std::function while the sink mutex is held. If something it captured by value writes a line in its destructor, that thread tries to lock a mutex it already owns. removeListener takes care to avoid the same situation. With the slot, setSink moves the old pointer out, leaves the lock and returns a copy, so callers still receive the previous sink, and an empty argument still means the default one.

One result changes for code that mixes setSink with overlapping captures. Today the end of any capture overwrites whatever sink is installed. Afterwards, an older capture that ends while a newer one lives leaves the installed sink in place, and only the end of the newest live capture restores anything. A single capture with a setSink call inside its lifetime still restores its previous sink when it ends.

Tests should pin down the A then B example with A ending first, using a recording sink at the bottom: "x" is in B and not at the bottom, and "y" reaches the bottom once B has ended. A second case lets B forward, so that "x" appears in both places after A is gone. A third saves a capture's sink through setSink, ends the capture, reinstalls the saved sink and expects the next line at the bottom. Strictly nested captures deserve a check too, since their results must stay the same.

@@ -1,5 +1,6 @@
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -9,10 +10,6 @@
 namespace engine {
 namespace {
 
-std::mutex& sinkMutex() {
-  static std::mutex m;
-  return m;
-}
 std::atomic<LogLevel>& minimumLevel() {
   static std::atomic<LogLevel> level{LogLevel::Info};
   return level;
@@ -21,11 +18,35 @@
   if (level < minimumLevel().load()) return;
   std::fprintf(stderr, "[%s] %.*s\n", toString(level), int(message.size()), message.data());
 }
-// Shared: a line being written on another thread keeps the sink it took alive until it is
-// done, even when the sink is replaced (a capture destroyed) meanwhile.
-std::shared_ptr<const LogSink>& sink() {
-  static std::shared_ptr<const LogSink> s = std::make_shared<const LogSink>(defaultSink);
+
+// A capture that has not ended yet, told apart by the address of its state. `mutex` and
+// `previous` point into that state, which the capture keeps alive while it is listed.
+struct LiveCapture {
+  const void* state;
+  const void* beneath;  // the capture whose sink `previous` is; null for any other sink
+  std::mutex* mutex;
+  LogSink* previous;  // changed only under both the slot's mutex and `mutex`
+};
+
+struct SinkSlot {
+  std::mutex mutex;
+  // Shared: a line being written on another thread keeps the sink it took alive until it is
+  // done, even when the sink is replaced (a capture destroyed) meanwhile.
+  std::shared_ptr<const LogSink> current = std::make_shared<const LogSink>(defaultSink);
+  const void* owner = nullptr;        // the capture that `current` belongs to, if known
+  std::vector<LiveCapture> captures;  // oldest first
+};
+SinkSlot& sinkSlot() {
+  static SinkSlot s;
   return s;
+}
+
+// Call with the slot locked. Returns the replaced sink, to be released outside the lock: what
+// it holds may write a line when it is destroyed.
+std::shared_ptr<const LogSink> install(SinkSlot& slot, std::shared_ptr<const LogSink> next,
+                                       const void* owner) {
+  slot.owner = owner;
+  return std::exchange(slot.current, std::move(next));
 }
 
 // Copied on change: a line walks the list it took without holding the lock, so listeners may
@@ -39,6 +60,47 @@
 Listeners& listeners() {
   static Listeners l;
   return l;
+}
+
+bool isLive(const void* state) {
+  SinkSlot& slot = sinkSlot();
+  std::lock_guard lock(slot.mutex);
+  return std::any_of(slot.captures.begin(), slot.captures.end(),
+                     [state](const LiveCapture& c) { return c.state == state; });
+}
+
+// Installs a capture's sink and fills `previous` in one step, so that the first line to reach
+// the sink already finds where to forward.
+void beginCapture(const void* state, std::mutex& stateMutex, LogSink& previous, LogSink record) {
+  auto next = std::make_shared<const LogSink>(std::move(record));
+  SinkSlot& slot = sinkSlot();
+  std::shared_ptr<const LogSink> replaced;  // outlives the lock
+  std::lock_guard lock(slot.mutex);
+  previous = *slot.current;
+  slot.captures.push_back({state, slot.owner, &stateMutex, &previous});
+  replaced = install(slot, std::move(next), state);
+}
+
+// The newest capture puts its previous sink back. An older one leaves the current sink alone
+// and hands its previous sink to the later captures that would have brought its own back.
+void endCapture(const void* state) {
+  SinkSlot& slot = sinkSlot();
+  std::shared_ptr<const LogSink> replaced;  // outlives the lock
+  std::lock_guard lock(slot.mutex);
+  const auto self = std::find_if(slot.captures.begin(), slot.captures.end(),
+                                 [state](const LiveCapture& c) { return c.state == state; });
+  const LiveCapture ended = *self;
+  auto later = slot.captures.erase(self);
+  if (later == slot.captures.end()) {
+    replaced = install(slot, std::make_shared<const LogSink>(*ended.previous), ended.beneath);
+    return;
+  }
+  for (; later != slot.captures.end(); ++later) {
+    if (later->beneath != state) continue;
+    std::lock_guard stateLock(*later->mutex);
+    *later->previous = *ended.previous;
+    later->beneath = ended.beneath;
+  }
 }
 
 }  // namespace
@@ -62,8 +124,9 @@
 void Log::write(LogLevel level, std::string_view message) {
   std::shared_ptr<const LogSink> current;
   {
-    std::lock_guard lock(sinkMutex());
-    current = sink();
+    SinkSlot& slot = sinkSlot();
+    std::lock_guard lock(slot.mutex);
+    current = slot.current;
   }
   if (*current) (*current)(level, message);
   std::shared_ptr<const std::vector<std::pair<uint64_t, LogListener>>> heard;
@@ -109,10 +172,13 @@
 
 LogSink Log::setSink(LogSink s) {
   auto next = std::make_shared<const LogSink>(s ? std::move(s) : LogSink(defaultSink));
-  std::lock_guard lock(sinkMutex());
-  LogSink previous = *sink();
-  sink() = std::move(next);
-  return previous;
+  SinkSlot& slot = sinkSlot();
+  std::shared_ptr<const LogSink> replaced;
+  {
+    std::lock_guard lock(slot.mutex);
+    replaced = install(slot, std::move(next), nullptr);
+  }
+  return *replaced;
 }
 
 void Log::setMinimumLevel(LogLevel level) {
@@ -122,27 +188,25 @@
 LogCapture::LogCapture(bool forward) : state_(std::make_shared<State>()) {
   state_->forward = forward;
   // The sink holds the state, not the capture: a line still on its way when the capture
-  // goes lands in the state, which lives until that line is done.
-  LogSink previous = Log::setSink([state = state_](LogLevel level, std::string_view message) {
+  // goes finds the state alive until that line is done. A copy of the sink may also be
+  // installed again after the capture ended (setSink hands copies out); it then records
+  // nothing and only passes lines on.
+  LogSink record = [state = state_](LogLevel level, std::string_view message) {
+    // Asked before the state is locked: endCapture locks the slot first, then a state.
+    const bool live = isLive(state.get());
     LogSink next;
     {
       std::lock_guard lock(state->mutex);
-      state->entries.push_back({level, std::string(message)});
-      if (state->forward) next = state->previous;
+      if (live) state->entries.push_back({level, std::string(message)});
+      if (!live || state->forward) next = state->previous;
     }
     if (next) next(level, message);
-  });
-  std::lock_guard lock(state_->mutex);
-  state_->previous = std::move(previous);
+  };
+  beginCapture(state_.get(), state_->mutex, state_->previous, std::move(record));
 }
 
 LogCapture::~LogCapture() {
-  LogSink previous;
-  {
-    std::lock_guard lock(state_->mutex);
-    previous = state_->previous;
-  }
-  Log::setSink(std::move(previous));
+  endCapture(state_.get());
 }
 
 std::vector<LogEntry> LogCapture::entries() const {
